The prompter's tests leave several documented behaviours unchecked. No test closes a shown message box unattended, opens a second box over the first, reports a scripted filter choice, or saves under a name that needs the default extension. The default-button table lacks several buttons, and its failure text shows the index without the button set.

Please cover these cases. Also check that an answer of another kind waits for its own request, that dismissal ignores the batch answer, that batch mode records file dialogs, and that an unscripted file dialog fails a test. Existing checks must stay.

The prompter promises more than its tests hold it to. Its interface describes an unattended way to close a shown box, says that closing applies to the innermost box, lets a script name the filter a file dialog reports, and appends a default extension to a typed name. None of these has a test, so a regression in any of them would probably go unnoticed until someone stands at the screen.

I take my expectations from the interface comments and from checks that already pass. Where the interface does not settle a result, for example which filter is reported after a cancelled dialog, I assert nothing. A test that fixes an accidental result would only get in the way later.

The unattended answer comes first. The interface says a shown box then closes with the answer batch mode would give: its batch answer if there is one, otherwise its default button. I can state that almost literally by sending the same request to a batch prompter and to an interactive one and expecting the same value from both. For an Ok/Cancel box with default button 1 and batch answer Ok, both must return Ok.

The rows need some care, because dismissing a box also closes it and could pass for the unattended answer. A Yes/No box with batch answer No proves little on that point, since dismissal gives No as well. The Ok/Cancel row that expects Ok and the Yes/No/Cancel row that expects No do separate the two, because dismissal would give Cancel for both. I also check that the call returns false when no box is open.

An interactive box blocks its caller, so the call that closes it has to be queued on a zero timer before the box opens. The dismissal test already works this way, and I keep the technique instead of starting a thread. Qt widgets belong to the main thread, and the timer fires in the event loop of the box itself.

Two open boxes are the more interesting case. The interface speaks of the innermost box, but a test with a single box cannot tell the innermost from the outermost. I open a Yes/No box from inside an open Yes/No/Cancel box and dismiss once. The inner box must answer No, and the outer one must still be open to give an answer of its own.

The outer answer has to show that the dismissal did not reach it. If I dismissed the outer box as well, it would answer Cancel, and a prompter that closed both at once might look correct. So the outer box answers Yes in both variants: through its scripted answer in scripted mode, and through the unattended answer with default button 0 in interactive mode. If the first dismissal reached the outer box, the result would be Cancel instead of Yes.

The scripted variant of this test relies on answers being used in the order they were queued. The outer box takes the first Yes and runs its action, which opens the inner box, and the inner box takes the second Yes together with the dismissal. The interactive variant queues the inner dismissal just before it opens the inner box, so the two variants share everything except how the boxes are driven.

The existing dismissal test sets default button 0 but no batch answer. A dismissal that wrongly consulted the batch answer would therefore still pass. Setting the batch answer to the same value as the scripted one closes that hole: a Yes/No box now carries Yes as its scripted answer, its default button and its batch answer, and it must still answer No.

In the default-button table, the only row for a three-button box uses index 2, so its first two buttons are not pinned down. I add indices 0 and 1 for Yes/No/Cancel, index 0 for Ok/Cancel, and indices past the end for the other sets. The failure text needs help too. Today it is only the index, so a wrong result for Yes/No/Cancel at 2 and one for Yes/No at 2 both print 2. With the set included, they read button set 3, default button 2 and button set 2, default button 2.

For file dialogs in scripted mode, I queue two paths and one filter choice. The request shows filter 2 first and the script chooses 3, so the first dialog must report 3 and the second must go back to 2. Neither value equals the 0 that the variable holds before each call, so a dialog that reports nothing also fails. Batch mode already checks the paths it returns, but only message boxes are counted afterwards. The two file dialogs asked there should be on record as well.

The default extension only matters when a person types a name, so that test uses the real dialog. With ".ini" or "ini" as the default, typing axis must give axis.ini, because the interface allows the extension with or without its dot. Typing axis.txt must give axis.txt. The test selects the name and clicks Save, in the same way as the filter test clicks Open. No file is written, so nothing already there can trigger an overwrite question.

Answers of the wrong kind are already checked for a path that meets a message box, but not for the other pairings, nor for what happens to the answer afterwards. I queue one answer at a time, ask both of the other kinds, and then ask the matching one. A queued Yes must survive a file dialog and a popup menu and then answer the box, leaving two script errors. After all three kinds the count must be six. I never queue two kinds together, because the test should not depend on whether the prompter looks past the front of the queue.

Finally, the program-wide prompter turns script errors into test failures, and that should hold for a file dialog too. The wording for an unscripted save dialog is already pinned by another test, so I can expect the same text through the failure macro. This prompter outlives the test, so the test resets it at the end. The production code needs no change for any of this, and no existing check is dropped or loosened.

@@ -81,6 +81,23 @@
     // The record keeps the filter text as the caller wrote it, with its bars, and not the form
     // shown to a user.
     EXPECT_EQ(prompter.fileDialogs()[0].filter, "INI files (*.ini) |*.ini||");
+}
+
+TEST_F(PrompterTest, AScriptedFilterIsReportedForTheNextFileDialogOnly) {
+    FileRequest open;
+    open.filter = "INI files (*.ini)|*.ini|All files (*.*)|*.*|Text files (*.txt)|*.txt||";
+    open.filterIndex = 2;
+    prompter.scriptFile("/tmp/stage.txt");
+    prompter.scriptFile("/tmp/notes.txt");
+    prompter.scriptFileFilter(3);
+    int chosen = 0;
+    EXPECT_EQ(prompter.fileDialog(open, &chosen), "/tmp/stage.txt");
+    EXPECT_EQ(chosen, 3);
+    // The second dialog has no filter scripted and reports the one it showed first.
+    chosen = 0;
+    EXPECT_EQ(prompter.fileDialog(open, &chosen), "/tmp/notes.txt");
+    EXPECT_EQ(chosen, 2);
+    EXPECT_TRUE(prompter.scriptErrors().empty());
 }
 
 TEST_F(PrompterTest, AMissingOrMismatchedAnswerIsReportedAndTheDefaultTaken) {
@@ -154,8 +171,9 @@
     EXPECT_EQ(prompter.fileDialog(save), std::nullopt);
     save.batchAnswer = "/tmp/MORVA_READOUT.ini";
     EXPECT_EQ(prompter.fileDialog(save), "/tmp/MORVA_READOUT.ini");
-    // Message boxes are recorded in batch mode as well, although none was shown.
+    // Message boxes and file dialogs are recorded in batch mode as well, although none was shown.
     EXPECT_EQ(prompter.messages().size(), 2u);
+    EXPECT_EQ(prompter.fileDialogs().size(), 2u);
 }
 
 TEST(PrompterDefaults, DefaultButtonPerButtonSet) {
@@ -173,13 +191,60 @@
         {Buttons::YesNo, 1, Answer::No},
         {Buttons::YesNoCancel, 2, Answer::Cancel},
         {Buttons::YesNo, 2, Answer::Yes},  // no third button
+        {Buttons::OkCancel, 0, Answer::Ok},
+        {Buttons::YesNoCancel, 0, Answer::Yes},
+        {Buttons::YesNoCancel, 1, Answer::No},
+        {Buttons::Ok, 1, Answer::Ok},            // no second button
+        {Buttons::OkCancel, 2, Answer::Ok},      // no third button
+        {Buttons::YesNoCancel, 3, Answer::Yes},  // no fourth button
     };
     for (const Case& c : cases) {
         MessageRequest request;
         request.buttons = c.buttons;
         request.defaultButton = c.defaultButton;
-        EXPECT_EQ(defaultAnswer(request), c.answer) << c.defaultButton;
-    }
+        EXPECT_EQ(defaultAnswer(request), c.answer)
+            << "button set " << static_cast<int>(c.buttons) << ", default button " << c.defaultButton;
+    }
+}
+
+// A shown box that is answered unattended closes with the answer batch mode gives to the same
+// request.
+TEST(PrompterUnattended, AnOpenBoxClosesWithTheAnswerOfBatchMode) {
+    struct Case {
+        Buttons buttons;
+        int defaultButton;
+        std::optional<Answer> batchAnswer;
+        Answer answer;
+    };
+    // The batch answer wins over the default button; without one the default button decides. In the
+    // last two rows a dismissal would give Cancel, so it cannot pass for the unattended answer.
+    const Case cases[] = {
+        {Buttons::YesNo, 0, Answer::No, Answer::No},
+        {Buttons::YesNo, 1, std::nullopt, Answer::No},
+        {Buttons::OkCancel, 1, Answer::Ok, Answer::Ok},
+        {Buttons::YesNoCancel, 1, std::nullopt, Answer::No},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.buttons)));
+        MessageRequest request;
+        request.text = "Switch the stage power off?";
+        request.buttons = c.buttons;
+        request.defaultButton = c.defaultButton;
+        request.batchAnswer = c.batchAnswer;
+
+        Prompter batch;
+        batch.setMode(Prompter::Mode::Batch);
+        EXPECT_EQ(batch.messageBox(request), c.answer);
+
+        // Queued beforehand, because the open box blocks its caller.
+        Prompter interactive;
+        bool answered = false;
+        QTimer::singleShot(0, [&] { answered = interactive.answerOpenBoxUnattended(); });
+        EXPECT_EQ(interactive.messageBox(request), c.answer);
+        EXPECT_TRUE(answered);
+    }
+    Prompter idle;
+    EXPECT_FALSE(idle.answerOpenBoxUnattended());
 }
 
 // A box put away (STOP, Esc or Close while its action runs) gives the answer that asks for
@@ -208,6 +273,8 @@
             request.text = "Are you sure to Calibrate Z axis?";
             request.buttons = c.buttons;
             request.defaultButton = 0;
+            // The batch answer must have no say in a dismissal either.
+            request.batchAnswer = c.scripted;
             bool dismissed = false;
             const auto dismiss = [&] { dismissed = prompter.dismissOpenBox(); };
             if (shown) {
@@ -230,8 +297,54 @@
     EXPECT_FALSE(prompter().dismissOpenBox());
 }
 
+TEST(PrompterDismiss, OnlyTheInnerOfTwoOpenBoxesIsPutAway) {
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "scripted");
+        Prompter prompter;
+        prompter.setMode(shown ? Prompter::Mode::Interactive : Prompter::Mode::Scripted);
+        // The outer box is to answer Yes. Had the dismissal reached it, it would answer Cancel.
+        MessageRequest outer;
+        outer.text = "Stop the running scan?";
+        outer.buttons = Buttons::YesNoCancel;
+        MessageRequest inner;
+        inner.text = "Store the parameters now?";
+        inner.buttons = Buttons::YesNo;
+
+        bool dismissed = false;
+        Answer innerAnswer = Answer::Ok;  // no button of the inner box
+        const auto dismiss = [&] { dismissed = prompter.dismissOpenBox(); };
+        const auto openInner = [&] {
+            if (shown) QTimer::singleShot(0, dismiss);
+            innerAnswer = prompter.messageBox(inner);
+            // The outer box is the innermost again. Shown, it still needs someone to close it;
+            // scripted, it closes with its own answer.
+            if (shown) EXPECT_TRUE(prompter.answerOpenBoxUnattended());
+        };
+        if (shown) {
+            QTimer::singleShot(0, openInner);
+        } else {
+            prompter.scriptAnswer(Answer::Yes, openInner);
+            prompter.scriptAnswer(Answer::Yes, dismiss);
+        }
+        EXPECT_EQ(prompter.messageBox(outer), Answer::Yes);
+        EXPECT_EQ(innerAnswer, Answer::No);
+        EXPECT_TRUE(dismissed);
+        EXPECT_TRUE(prompter.scriptErrors().empty());
+    }
+}
+
 TEST(PrompterInstance, IsOneForTheProgram) {
     EXPECT_EQ(&prompter(), &prompter());
+}
+
+// A file dialog nobody scripted fails the test as well, with the dialog's title.
+TEST(PrompterInstance, TestsFailAtAnUnscriptedFileDialog) {
+    FileRequest save;
+    save.save = true;
+    save.title = "Save MORVA INI File: ";
+    EXPECT_NONFATAL_FAILURE(prompter().fileDialog(save),
+                            "no scripted answer for the save file dialog \"Save MORVA INI File: \"");
+    prompter().reset();
 }
 
 // The tests run the program's prompter scripted: an unscripted box or a button the
@@ -290,6 +403,29 @@
     EXPECT_EQ(prompter.scriptErrors().size(), 3u);
 }
 
+TEST_F(PrompterTest, AnAnswerOfAnotherKindWaitsForItsOwnRequest) {
+    // Each answer is queued alone. The two requests of another kind leave it in the queue and add
+    // one error each; the third request is of its kind and uses it.
+    prompter.scriptAnswer(Answer::Yes);
+    EXPECT_EQ(prompter.fileDialog(FileRequest{}), std::nullopt);
+    EXPECT_EQ(prompter.popupMenu(copyAxisMenu()), 0);
+    EXPECT_EQ(prompter.messageBox(quiraQuestion()), Answer::Yes);
+    EXPECT_EQ(prompter.scriptErrors().size(), 2u);
+
+    prompter.scriptPopup(32804);
+    EXPECT_EQ(prompter.messageBox(quiraQuestion()), Answer::No);
+    EXPECT_EQ(prompter.fileDialog(FileRequest{}), std::nullopt);
+    EXPECT_EQ(prompter.popupMenu(copyAxisMenu()), 32804);
+    EXPECT_EQ(prompter.scriptErrors().size(), 4u);
+
+    prompter.scriptFile("/tmp/axis.ini");
+    EXPECT_EQ(prompter.messageBox(quiraQuestion()), Answer::No);
+    EXPECT_EQ(prompter.popupMenu(copyAxisMenu()), 0);
+    EXPECT_EQ(prompter.fileDialog(FileRequest{}), "/tmp/axis.ini");
+    EXPECT_EQ(prompter.scriptErrors().size(), 6u);
+    EXPECT_EQ(prompter.pendingAnswers(), 0u);
+}
+
 TEST(PrompterBatch, PopupMenusAreDismissedInBatchMode) {
     Prompter batch;
     batch.setMode(Prompter::Mode::Batch);
@@ -359,6 +495,35 @@
         });
         EXPECT_EQ(prompter.fileDialog(open), std::nullopt);
         EXPECT_EQ(shown, c.shown) << c.filter;
+    }
+}
+
+TEST(PrompterFileDialog, ANameTypedWithoutAnExtensionGetsTheDefaultOne) {
+    struct Case {
+        const char* defaultExt;
+        const char* typed;
+        const char* saved;
+    };
+    // The default extension may be given with or without its dot. A typed extension is kept.
+    const Case cases[] = {
+        {".ini", "axis", "axis.ini"},
+        {"ini", "axis", "axis.ini"},
+        {".ini", "axis.txt", "axis.txt"},
+    };
+    QTemporaryDir dir;
+    Prompter prompter;
+    for (const Case& c : cases) {
+        FileRequest save;
+        save.save = true;
+        save.filter = "INI files (*.ini)|*.ini|All files (*.*)|*.*||";
+        save.defaultExt = c.defaultExt;
+        save.initialDir = dir.path().toStdString();
+        InFileDialog([&](QFileDialog& dialog) {
+            dialog.selectFile(dir.filePath(c.typed));
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+        });
+        EXPECT_EQ(prompter.fileDialog(save), dir.filePath(c.saved).toStdString())
+            << c.typed << " with " << c.defaultExt;
     }
 }
 
